The error icon's place in a message box is decided twice. The layout keeps space for it when it places the text and the OK button, and the painting works out the icon's centre again from the same constants. If only one of them is changed, the icon drifts towards the text or the button, and nothing catches it. The icon's place should be decided once, with the text, the button and the picture all following it. The rule that centres text vertically is also repeated for the lines, the title and the button, and should exist once. Every box must look exactly as it does today.

The comment at the top of the file already admits the weakness: painting works out the icon position again from the shared constants, so a change to the icon's place must be made in both. A comment is the only thing that keeps the constructor and `draw` in agreement. I want the code itself to keep them in agreement.

Today the constructor never states where the icon is. It only allows for it. `text_left` gets an extra `BOX_ICON_SIZE + BOX_PAD` when `error_icon` is set, and `body_height` is at least `BOX_ICON_SIZE`. Both expressions silently assume that the icon sits exactly in the top left corner of the body. `draw` makes the same assumption separately, when it builds `cx` and `cy` from `BOX_BORDER`, `BOX_TITLE_HEIGHT`, `BOX_PAD` and half of `BOX_ICON_SIZE`.

Suppose somebody moves the icon down by 4 pixels by changing `cy` in `draw`. With the present constants the icon's square then covers y from 47 up to, but not including, 79. The button of a one-line error box stays at y = 91, because `body_height` is still 32, so the gap above the button shrinks from 16 pixels to 12. A move to the right by 8 pixels likewise leaves the text at x = 65, while the icon now ends at 57 instead of 49.

The remedy is to write the icon's place down as a rectangle, `ERROR_ICON`, and to derive everything else from it. `BoxRect` already exists for the button and has the four fields I need, so no new type is necessary. Two smaller constants, `BODY_LEFT` and `BODY_TOP`, name the corner where the body begins, which is (17, 43). That corner belongs to the text as much as to the icon, so it deserves its own name.

In the constructor, `text_left` becomes the icon's right edge plus `BOX_PAD`, or `BODY_LEFT` when there is no icon. For the vertical direction I replace the body height with a body bottom. A height can only describe the icon correctly while the icon starts at the top of the body, whereas the larger of `text_bottom` and the icon's bottom edge is right wherever the icon starts. The button then goes `BOX_PAD` below `body_bottom`.

The numbers come out as before. For an error box with one line, the present code gives a text left of 1 + 16 + 32 + 16 = 65, a body height of max(18, 32) = 32, and a button at 43 + 32 + 16 = 91. The new code gives 17 + 32 + 16 = 65 for the text left and max(61, 75) = 75 for the body bottom, so the button is again at 91. The total height is 91 + 26 + 16 + 1 = 134 in both cases.

Two lines are the first case where the text is taller than the icon. The present body height is 36 and the button's y is 43 + 36 + 16 = 95. The new body bottom is max(79, 75) = 79, and adding 16 gives 95 again. Without an icon only `text_bottom` counts, so one line ends at 61 and the button is at 77, which agrees with the comment beside `height_`.

On the painting side, the disc and the cross move out of `draw` into `paint_error_icon`, which takes the square to paint in. Its centre is derived from that square, so the function contains no knowledge of borders, title bands or padding. For the present square the radius is 16 and the centre is (33, 59), which is exactly what `draw` computes now. The disc test keeps its doubled whole-number distances, so the same pixels turn red.

The cross uses a literal 7 for the length of its arms, which suits only a radius of 16. Since the function now receives the size of its square, I prefer to derive the arm as `r / 2 - 1`. That is 7 today, so the strokes still reach 8 pixels from the centre. Otherwise the function would accept any square but draw a cross that fits just one.

The second repetition is the baseline rule. `baseline_in_line` centres the font's height in a text line, while `draw` writes out the same expression for the title band and again for the button label. Giving the helper a height parameter, as `baseline_in`, covers all three. The order of the integer operations has to stay as it is, because the division by 2 truncates and a rearranged formula could shift text by one pixel.

With an ascent of 12 and a descent of 3, for example, a line of 18 gives a baseline offset of 13. The title band and the button are both 26 high, and each gives (26 - 15) / 2 + 12 = 17. The present expressions yield the same offsets, so the title, the text and the OK label stay where they are.

I considered storing the icon's rectangle as a member of `BoxModel`, next to `button_`. That would need a change to the class declaration, and it would buy nothing, because the icon's place does not depend on the title or the text. The button is different, since it follows from the width and the body, so it rightly stays a stored result. A file-local constant is enough for a value that is the same in every error box.

I leave the title's share of the width alone. The constructor reserves `2 * (BOX_BORDER + BOX_PAD)` plus another `BOX_PAD` around the title's text, which is 50 pixels, whereas the title is drawn from x = 11. That is a generous margin and not a second copy of the title's position, and tightening it would change the width of boxes with long titles. The public interface also stays as it is, so the window code that shows the picture probably needs no attention.

A test should pin the layout for an error box with one line and with two, expecting `button().y` to be 91 and 95, and the height to be 134 and 138. The first run of an error box that starts with text should have x = 65, and without the icon x = 17. For the picture, an error box should have white at (33, 59), and its top icon row at y = 43 should be red from x = 29 to 36 with the face colour at x = 28. Those values hold before and after the change, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Lays out a message box once, in the constructor, and paints it from the stored result as often
  * as asked. The text becomes lines, then cells, then positioned runs; the width follows from the
- * runs, the button from the width and the body height, and the total height from the button.
- * Painting leaves the model unchanged, but works out the title and icon positions again from the
- * shared constants, so a change to the icon's place must be made in both.
+ * runs, the button from the width and the bottom of the body, and the total height from the button.
+ * Painting leaves the model unchanged. The icon's place does not depend on the text, so it is a
+ * constant, ERROR_ICON, from which the layout and the painting both take it.
  */
 #include "platform/sdl/box_model.h"
 
@@ -26,6 +26,14 @@
 constexpr std::uint32_t COLOUR_BUTTON_EDGE = 0x3C7FB1;
 constexpr std::uint32_t COLOUR_ERROR = 0xD0342C;
 constexpr std::uint32_t COLOUR_WHITE = 0xFFFFFF;
+
+// The top left corner of the body, the part between the title band and the button: (17, 43).
+constexpr int BODY_LEFT = BOX_BORDER + BOX_PAD;
+constexpr int BODY_TOP = BOX_BORDER + BOX_TITLE_HEIGHT + BOX_PAD;
+
+// The square of the error icon. The layout keeps the text to the right of it and the button below
+// it, and the painting draws the icon in it, so moving the icon means changing only this.
+constexpr BoxRect ERROR_ICON{BODY_LEFT, BODY_TOP, BOX_ICON_SIZE, BOX_ICON_SIZE};
 
 // The lines of a text; a final line end closes the last line rather than
 // starting an empty one.
@@ -60,10 +68,34 @@
   return cells;
 }
 
-// The offset from a line's top to its baseline, with the font's height centred in the line: an
-// ascent of 12 and a descent of 3 would give (18 - 15) / 2 + 12 = 13.
-int baseline_in_line() {
-  return (BOX_LINE_HEIGHT - (menu_font_ascent + menu_font_descent)) / 2 + menu_font_ascent;
+// The offset from the top of a strip, such as a text line or the button, to the baseline of text
+// in it, with the font's height centred in the strip's: in a line 18 high, an ascent of 12 and a
+// descent of 3 would give (18 - 15) / 2 + 12 = 13.
+int baseline_in(int height) {
+  return (height - (menu_font_ascent + menu_font_descent)) / 2 + menu_font_ascent;
+}
+
+// Paints the error icon, a red disc with a white cross, in the given square.
+void paint_error_icon(Canvas& canvas, const BoxRect& square) {
+  const int r = square.w / 2;
+  const int cx = square.x + r;
+  const int cy = square.y + r;
+  for (int y = -r; y < r; ++y) {
+    for (int x = -r; x < r; ++x) {
+      // Distances are measured from pixel centres and doubled to stay whole, hence 4 * r * r
+      // below. With r = 16, the top row, y = -16, gives 961 of the allowed 1024, so x runs from
+      // -4 to 3.
+      const int d2 = (2 * x + 1) * (2 * x + 1) + (2 * y + 1) * (2 * y + 1);
+      if (d2 <= 4 * r * r) canvas.fill(cx + x, cy + y, 1, 1, COLOUR_ERROR);
+    }
+  }
+  // Overlapping 3 x 3 squares along both diagonals make the strokes; they reach r / 2 pixels from
+  // the centre each way, which stays inside the disc.
+  const int arm = r / 2 - 1;
+  for (int i = -arm; i <= arm; ++i) {
+    canvas.fill(cx + i - 1, cy + i - 1, 3, 3, COLOUR_WHITE);
+    canvas.fill(cx + i - 1, cy - i - 1, 3, 3, COLOUR_WHITE);
+  }
 }
 
 }  // namespace
@@ -90,11 +122,11 @@
     left[j] = left[j - 1] + widest + BOX_COLUMN_GAP;
   }
   // 17 without the icon, 65 with it.
-  const int text_left = BOX_BORDER + BOX_PAD + (error_icon ? BOX_ICON_SIZE + BOX_PAD : 0);
-  const int text_top = BOX_BORDER + BOX_TITLE_HEIGHT + BOX_PAD;
+  const int text_left = error_icon ? ERROR_ICON.x + ERROR_ICON.w + BOX_PAD : BODY_LEFT;
   int text_width = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const int baseline = text_top + static_cast<int>(i) * BOX_LINE_HEIGHT + baseline_in_line();
+    const int baseline =
+        BODY_TOP + static_cast<int>(i) * BOX_LINE_HEIGHT + baseline_in(BOX_LINE_HEIGHT);
     for (std::size_t j = 0; j < table[i].size(); ++j) {
       // An empty cell needs no run, yet still counts in j, so the cells after it keep their
       // columns.
@@ -103,12 +135,14 @@
       text_width = std::max(text_width, left[j] + menu_text_width(table[i][j]));
     }
   }
-  const int text_height = static_cast<int>(table.size()) * BOX_LINE_HEIGHT;
-  const int body_height = std::max(text_height, error_icon ? BOX_ICON_SIZE : 0);
+  const int text_bottom = BODY_TOP + static_cast<int>(table.size()) * BOX_LINE_HEIGHT;
+  // The body ends where the text or the icon does, whichever reaches further down.
+  const int body_bottom =
+      error_icon ? std::max(text_bottom, ERROR_ICON.y + ERROR_ICON.h) : text_bottom;
   // The box is as wide as its neediest part: the minimum, the text or the title.
   width_ = std::max({BOX_MIN_WIDTH, text_left + text_width + BOX_PAD + BOX_BORDER,
                      2 * (BOX_BORDER + BOX_PAD) + menu_text_width(title) + BOX_PAD});
-  button_ = {(width_ - BOX_BUTTON_WIDTH) / 2, text_top + body_height + BOX_PAD, BOX_BUTTON_WIDTH,
+  button_ = {(width_ - BOX_BUTTON_WIDTH) / 2, body_bottom + BOX_PAD, BOX_BUTTON_WIDTH,
              BOX_BUTTON_HEIGHT};
   // One line without an icon puts the button at y = 43 + 18 + 16 = 77 and makes the box 77 + 26 +
   // 16 + 1 = 120 high.
@@ -123,30 +157,9 @@
   canvas.fill(BOX_BORDER, BOX_BORDER, width_ - 2 * BOX_BORDER, height_ - 2 * BOX_BORDER,
               COLOUR_FACE);
   canvas.fill(BOX_BORDER, BOX_BORDER, width_ - 2 * BOX_BORDER, BOX_TITLE_HEIGHT, COLOUR_TITLE);
-  const int title_baseline = BOX_BORDER +
-                             (BOX_TITLE_HEIGHT - (menu_font_ascent + menu_font_descent)) / 2 +
-                             menu_font_ascent;
-  canvas.text(BOX_BORDER + BOX_PAD / 2 + 2, title_baseline, title_, COLOUR_TEXT);
-  if (error_icon_) {
-    // A red disc with a white cross.
-    const int cx = BOX_BORDER + BOX_PAD + BOX_ICON_SIZE / 2;
-    const int cy = BOX_BORDER + BOX_TITLE_HEIGHT + BOX_PAD + BOX_ICON_SIZE / 2;
-    const int r = BOX_ICON_SIZE / 2;
-    for (int y = -r; y < r; ++y) {
-      for (int x = -r; x < r; ++x) {
-        // Distances are measured from pixel centres and doubled to stay whole, hence 4 * r * r
-        // below. In the top row, y = -16 gives 961 of the allowed 1024, so x runs from -4 to 3.
-        const int d2 = (2 * x + 1) * (2 * x + 1) + (2 * y + 1) * (2 * y + 1);
-        if (d2 <= 4 * r * r) canvas.fill(cx + x, cy + y, 1, 1, COLOUR_ERROR);
-      }
-    }
-    // Overlapping 3 x 3 squares along both diagonals make the strokes; they reach 8 pixels from
-    // the centre each way, which stays inside the disc.
-    for (int i = -7; i <= 7; ++i) {
-      canvas.fill(cx + i - 1, cy + i - 1, 3, 3, COLOUR_WHITE);
-      canvas.fill(cx + i - 1, cy - i - 1, 3, 3, COLOUR_WHITE);
-    }
-  }
+  canvas.text(BOX_BORDER + BOX_PAD / 2 + 2, BOX_BORDER + baseline_in(BOX_TITLE_HEIGHT), title_,
+              COLOUR_TEXT);
+  if (error_icon_) paint_error_icon(canvas, ERROR_ICON);
   for (const Run& run : runs_) canvas.text(run.x, run.baseline, run.text, COLOUR_TEXT);
   const BoxRect& b = button_;
   canvas.fill(b.x, b.y, b.w, b.h, COLOUR_BUTTON_EDGE);
@@ -154,9 +167,7 @@
   // the label does not move.
   canvas.fill(b.x + 1, b.y + 1, b.w - 2, b.h - 2, pressed ? COLOUR_BUTTON_PRESSED : COLOUR_BUTTON);
   const std::string ok = "OK";
-  canvas.text(b.x + (b.w - menu_text_width(ok)) / 2,
-              b.y + (b.h - (menu_font_ascent + menu_font_descent)) / 2 + menu_font_ascent, ok,
-              COLOUR_TEXT);
+  canvas.text(b.x + (b.w - menu_text_width(ok)) / 2, b.y + baseline_in(b.h), ok, COLOUR_TEXT);
 }
 
 }  // namespace murel::sdl
